On the toggle press, the workpiece always stretches to fill the gap between the slider block and the fixed block. When a changed design has a lever about twice as long as the described one, raising it towards its steepest position opens a gap wider than the workpiece's whole girth. The figure then gets a negative height and a top edge below the floor. The workpiece should spread no wider than it does on the press as designed. Beyond that it should keep its shape, resting on the floor against the fixed block, while the slider draws clear. The described press must look as it does today.

The fault is in squeezed. It takes the slider block's right face as the left edge of the workpiece and the distance from there to the fixed block's face as its width. The height is then kWorkpieceGirth minus that width. Nothing bounds the width, so once the gap passes 1464 twips the height goes below zero, and the top, computed as the floor's y minus the height, ends up below the floor.

On the press as designed this cannot happen. The lever is about 3413.15 twips long and may be raised to kSteepestLever, which is -0.5 radians. There the slider pin stands at x = 4555.32 and the right face of the block, which is 1452 wide, at 5281.32. The fixed face is at 6360, so the gap is about 1078.68 and the height about 385.32. That is the flattest the workpiece gets on the described press.

A changed design breaks that margin because of how standBed places the fixed block. It moves the block along by as much as the lever has grown, which compensates for the longer reach only when the lever is near the level. The slider's run is the lever's length times the cosine of its angle, so the remaining gap is about 660.85 plus the length times (1 - cos angle). The second term scales with the lever, and kWorkpieceGirth does not.

Take a lever of twice the length, about 6826.30, at -0.5 radians. The fixed face moves to about 9773.15 and the block's right face stands at about 8276.64, so the gap is 1496.51. The present lines give a width of 1496.51, a height of about -32.51 and a top of about 3992.51, while the floor is at 3960. What the figure's painting makes of a negative height I would have to check, but no drawing of that box can be right. Even before the sign changes, a lever one and a half times as long leaves the workpiece only about 176 high, which is much flatter than the designed press ever shows.

The simplest remedy would be to clamp the height at zero or at some small minimum. That avoids the negative number but still draws a thin sliver across the whole gap, and it breaks the rule that width and height add up to 1464. Scaling the girth with the lever is no better, because the workpiece would then change size when only the press is redesigned. Moving the fixed block closer would alter how hard the workpiece is squeezed near the level, which is the position the screen is about.

What makes sense mechanically is that the workpiece has a limit to its spread. When the slider withdraws past that limit, the two part and the workpiece stays where it is against the fixed block. The natural limit is the gap on the designed press with the lever at its steepest. It needs no new number, and it leaves every position of the described press inside the limit.

I compute that limit with mechanism::solve and centredOn rather than with the smooth sliderX function. The block's corner is probably centred on the slider pin in the same way when a pose is applied, so the described press at its steepest gives the same stored values on both paths. With sliderX in double precision, the limit could differ from the drawn gap in the last digits, and the described picture might shift by a rounding error.

The limit has to be kept somewhere between moves. The member bed is already a copy of the design whose floor and fixed face follow the layout, and it has a workpiece box that squeezed does not read at present. I let measureLayout set that box to the widest workpiece. standBed then places it again at the same width once the new floor and face are known. Since squeezed keeps its signature and returns a box as before, its caller needs no change.

For the doubled lever at -0.5 radians, squeezed now returns the box held in bed: width 1078.68, height 385.32, left about 8694.47 and top about 3574.68. About 418 twips of clear space remain between the slider block and the workpiece. At the laid-out angle of about -0.1767 radians the same lever leaves a gap of about 767.15. That is below the limit, so the workpiece still fills the gap and stands about 696.85 high, as it does now.

One detail needs care. The left edge is now the fixed face minus the width, instead of the block's face directly. On the described press the block's face lies between about 5281 and 5699 and the fixed face is at 6360. Two single-precision numbers that close together subtract exactly, so taking the width back off the face returns the same left edge. On a much shorter changed lever the block's face still lies at more than half the fixed face's x, so the result is the same there too. A shorter lever also never reaches the limit, because its gap opens less than the designed one.

Besides the one above squeezed, two comments would become untrue and have to change with the code. The one above apply says that the workpiece keeps to the gap the block leaves, which now holds only up to the widest spread. The one above standBed says that the fixed block is moved so that the workpiece is squeezed as laid out, and it should say that a longer lever, raised high, draws the slider clear.

A test should redesign the press with a much longer lever, point it near the steep limit with pointLeverAt, and check three things: the height is positive, the bottom rests on the floor, and the right edge touches the fixed face. Three times the length at -0.49 radians is a good case, because the present lines give a height of about -402 there. Staying a little short of -0.5 avoids depending on how the limit itself rounds. A second check should pin down that the described press still fills its gap at several angles, and that the longer lever does so near the level.

@@ -25,15 +25,41 @@
 // its laid-out diameter of 732.
 constexpr float kWorkpieceGirth = 1464;
 
-// The workpiece fills the gap from the slider block's right face to the fixed block's face and
-// rests on the floor; the narrower the gap, the taller it stands.
-kinematics::Box squeezed(const kinematics::toggle::Design &d, kinematics::Point block) {
+// The gap from the slider block's right face to the fixed block's face, with the slider block's
+// top-left corner at `block`.
+float gapBeside(const mechanism::Design &d, kinematics::Point block) {
+    const float blockFace = block.x + d.block.width;
+    return d.fixed_face.p1.x - blockFace;
+}
+
+// The workpiece at a width, against the fixed block's face and resting on the floor; the
+// narrower it is, the taller it stands.
+kinematics::Box workpieceAt(const mechanism::Design &d, float width) {
     kinematics::Box b;
-    b.left = block.x + d.block.width;
-    b.width = d.fixed_face.p1.x - b.left;
-    b.height = kWorkpieceGirth - b.width;
+    b.width = width;
+    b.height = kWorkpieceGirth - width;
+    b.left = d.fixed_face.p1.x - width;
     b.top = d.floor.p1.y - b.height;
     return b;
+}
+
+// The workpiece at its widest: it fills the gap the press as designed leaves with its lever at
+// the steepest. Solved as any pose is, so that the described press just reaches this width.
+kinematics::Box widestWorkpiece(const mechanism::Design &d) {
+    const mechanism::Pose raised =
+        mechanism::solve(mechanism::measure(d), mechanism::kSteepestLever);
+    const kinematics::Point blockCorner = centredOn(raised.slider_link.p2, sizeOf(d.block));
+    return workpieceAt(d, gapBeside(d, blockCorner));
+}
+
+// The workpiece fills the gap beside the slider block until it is as wide as the bed's own
+// workpiece, its widest. A longer lever may open the gap further, past the whole girth even:
+// the slider block then draws clear and the workpiece stays as it is.
+kinematics::Box squeezed(const mechanism::Design &d, kinematics::Point block) {
+    const float gap = gapBeside(d, block);
+    if (gap >= d.workpiece.width)
+        return d.workpiece;
+    return workpieceAt(d, gap);
 }
 
 ShapeControl::Style pin(QColor border = kBlack) {
@@ -123,7 +149,9 @@
 
 void toggle_form::measureLayout() {
     described = layout = mechanism::measure(design);
+    // The bed's workpiece is the widest it spreads, not the round one first drawn.
     bed = design;
+    bed.workpiece = widestWorkpiece(design);
     const kinematics::Vec e = kinematics::extent(mechanism::leverOf(design));
     leverAngle_ = std::atan2(double(e.y), double(e.x));
 }
@@ -161,7 +189,9 @@
 
 // G's pin, ring and block follow G; the floor, at G's height as the slider runs, with them, and
 // the wall down to it. The fixed block goes as far along as the slider's reach grew with the
-// lever, so that the workpiece is squeezed as laid out.
+// lever, so that the workpiece is squeezed much as laid out while the lever is near the level; a
+// longer lever raised high draws the slider clear of it. The workpiece at its widest goes with
+// the floor and the fixed block's face.
 void toggle_form::standBed() {
     const kinematics::Vec g{double(layout.lower_pivot.x) - described.lower_pivot.x,
                             double(layout.lower_pivot.y) - described.lower_pivot.y};
@@ -177,6 +207,7 @@
     laidOut.offset(wallHatch, "Height", g.y);
     bed.floor = barOf(floor);
     bed.fixed_face = barOf(fixedFace);
+    bed.workpiece = workpieceAt(bed, bed.workpiece.width);
 }
 
 void toggle_form::pointLeverAt(double angle) {
@@ -185,8 +216,8 @@
 
 // ------------------------------------------------------------------------------- apply
 
-// The workpiece keeps to the gap the block leaves; the factor is shown cut (not rounded) to
-// hundredths.
+// The workpiece keeps to the gap the block leaves, up to the widest it spreads; past that it
+// stays against the fixed block. The factor is shown cut (not rounded) to hundredths.
 void toggle_form::apply(const mechanism::Pose &pose) {
     place(lever, pose.lever);
     place(rod, pose.rod);
